Sorting the scored boxes in the detection chain can nest almost one call per box when the scores arrive in an unlucky order, such as already sorted. With a large number of proposals, this can exhaust the stack. The call depth should stay small whatever the order of the scores, and the sorted result must stay exactly the same, including the order of boxes with equal scores.

`Sort` partitions the range around `boxes[low].score`, leaves the pivot at `i`, and then calls itself on `low` to `i - 1` and on `i + 1` to `high`. Neither call considers how long its side is. If the pivot lands at one end of the range, one side holds all the remaining boxes, and the next call is only one box shorter. The depth then grows linearly with the number of boxes, and `n` in `Chain` is a `uint32_t` that the caller chooses. A compiler may turn the second call into a jump because it is in tail position, but the language does not promise that, and the first call gets no such help.

Four boxes with scores 0.1, 0.2, 0.3, 0.4 show the problem. The first partition moves 0.1 to place 3, so the present lines call `Sort` on places 0 to 2. There 0.4 is the pivot and stays at place 0, so the next call covers places 1 to 2. That makes three nested calls for four boxes. By the same pattern, 1000 ascending scores give 999 nested calls. With the new lines, the outer call loops over these same three ranges, and each recursive call gets an empty range and returns at once. The nesting is therefore two calls, and the result is 0.4, 0.3, 0.2, 0.1 in both cases.

I keep the partition steps untouched as `Partition`, which returns the pivot's final place. `Sort` then recurses into the shorter side and continues its loop on the longer one. The shorter side holds at most half of the remaining boxes, so the depth is logarithmic in the length of the range. The two sides do not overlap, so the order in which they are sorted cannot affect the result. Each range is partitioned exactly as before.

A different pivot, such as the median of three, or `std::sort` would also reduce the depth, but either could arrange equal scores differently. That matters because the suppression after the sort is probably greedy, so the order of ties can decide which box survives. For example, two boxes A and B that both score 0.5 come out as B, A today, and they must still do so. The cost is that unlucky inputs still need a quadratic number of comparisons. This change bounds the stack, not the running time.

The recursive call can now receive an empty range, with `high` one below `low`, and the condition `low < high` covers that as well as a single box. The signature of `Sort` stays the same, so its caller needs no change. A test should run `DetectionChain` on ascending, descending and all-equal scores and compare the output with that of the present code. A large `n` with ascending scores should also complete without deep nesting.

@@ -104,8 +104,9 @@
     *newHigh = std::clamp(static_cast<float>(half + static_cast<double>(newCentre)), 0.0f, limit);
 }
 
-// Hoare's partition around the first score.
-void Sort(Box* boxes, int low, int high)
+// Hoare's partition around the first score, in descending order. Returns the place where that box
+// ends: no score before it is lower and no score after it is higher.
+int Partition(Box* boxes, int low, int high)
 {
     const float pivot = boxes[low].score;
     int i = low;
@@ -128,11 +129,23 @@
         std::swap(boxes[i], boxes[j]);
         --j;
     }
-    if (i - 1 > low) {
-        Sort(boxes, low, i - 1);
-    }
-    if (i + 1 < high) {
-        Sort(boxes, i + 1, high);
+    return i;
+}
+
+// Sorts by descending score. Only the shorter side of each partition is sorted by recursion, while
+// the loop goes on with the longer one, so the depth is logarithmic in the number of boxes for any
+// order of the scores. The sides are disjoint, so it does not matter which is sorted first.
+void Sort(Box* boxes, int low, int high)
+{
+    while (low < high) {
+        const int middle = Partition(boxes, low, high);
+        if (middle - low < high - middle) {
+            Sort(boxes, low, middle - 1);
+            low = middle + 1;
+        } else {
+            Sort(boxes, middle + 1, high);
+            high = middle - 1;
+        }
     }
 }
 
